When the system-wide settings file contains the order address with nothing after the equals sign, that blank entry overrides the address in every user's own file, and the key counts as fixed by the system. A user who has a working order address therefore ends up with none. A blank order address in the system file should leave the user's own address in force and should not count as fixing the key. Users who have no address of their own should still read the blank value. Blank entries for the update address and its key should keep overriding as they do today.

The rule for the organisation's keys is meant to let an address set centrally reach every user. The present code implements it as a pure presence test. In `value`, the system file's entry is returned as soon as `mine` holds anything and `isOrganisations` recognises the key. `fixes` combines the same two conditions. Neither looks at what the entry contains, so an order address that is present but blank has the same force as a real one.

That matters because a blank order address carries no decision anyone can use. An administrator who keeps the key as an empty line, perhaps as a placeholder, probably does not intend to take away addresses that users already have. Yet this is the effect. `SettingsFile` also passes the result of `fixes` on to its own callers, so they are told that the system decides the key when the system has nothing to offer for it.

Take a system file whose `mail` section has `email` with an empty value, and a user's file where `email` is "A". I assume that `ownValue` reports the blank entry as an empty string and not as none, which is probably so because it is documented to give none only for a key the file lacks. Under the present lines, `value` returns the empty string and `fixes` returns true. Under the new lines, `fixes` returns false, so `value` goes on to `own ? own : mine` and returns "A".

`section` has to follow the same rule, or a reader of the whole section would disagree with a reader of the single key. Suppose the system's `mail` section holds the blank `email` followed by `server` with "S", and the user's section holds only `email` with "A". At present the blank entry goes into `first`, the user's entry is dropped, and the result is `email` blank, then `server` "S". With the new rule the result is `email` "A", then `email` blank, then `server` "S". A reader taking the first entry of each key now finds "A".

The condition is spelled out three times today: in `value`, in `fixes` and in the loop over `own`. The loop over the system file's entries uses a shorter form that checks only the name. I want the decision made in one place, and `fixes` already has the right meaning, namely whether the system file decides this key for every user. So `value` and both loops in `section` ask `fixes`, and only `fixes` needs to know about blank entries. Adding a blank check to each of these places would also work, but they could easily drift apart later.

The exception must not apply to all three keys. For `Adresse` and `Schluessel` under `Aktualisierung`, a blank system entry may well be a deliberate way to stop users from using their own value, and an existing installation could rely on it. I have no reason to change that. The difference therefore belongs in the table of keys, where each entry states whether a blank value counts. `isOrganisations` becomes a lookup, `organisationKey`, which returns the matching table entry or null. The table is a static constant list, so a pointer into it stays valid. Name matching still goes through `SettingsFile::sameName`, so case and surrounding blanks in names are treated as before.

One alternative is to treat the blank order address as though the system file lacked the key entirely. That would change the result for a user without an address: today such a user reads the empty string, whereas a missing key gives none and so the caller's default. I keep the empty string here. `mine` remains the fallback in the last line of `value`, and in `section` the blank entry moves to `rest` instead of disappearing, so both ways of reading still agree for that user.

A key listed twice in the system file needs some care. If the loop in `section` judged each entry by its own text, a blank first line followed by a filled second one would put the second at the front, while `value` goes by whatever `ownValue` returns, which is probably the first. Because the loop asks `fixes` by key name, all copies of a key go to the same list in their file order. I also trim the value before testing it, so an entry made only of blanks is treated as empty even if the settings file hands the blanks through.

A filled order address in the system file behaves as before: `fixes` is true, `value` returns it, and the user's copy is left out of the section. Keys outside the table make `fixes` return false, so the user's entry wins and the system's entry only fills a gap. The comments that say the system file wins whenever it holds one of the three keys become inaccurate, so they have to be reworded too. The description in the class declaration uses similarly broad wording and is worth a follow-up.

A test should pin down the blank order address with and without a user's entry, through the single value, the whole section and the fixed state. With a user's entry, it should expect that entry and an unfixed key; without one, it should expect the empty string. A second case should use a filled system address and check that it still beats the user's. A third should leave `Adresse` blank in the system file while the user has one, and expect the blank value and a fixed key, so that the exception cannot spread to the update settings unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Lays the system-wide settings file beneath a user's file. value, fixes and section take the
- * three keys only the organisation sets from the system file whenever it holds them; for every
- * other key the user's own entry wins and the system file only fills what the user lacks.
+ * three keys only the organisation sets from the system file whenever it holds them, except that
+ * a blank order address there does not override the user's; for every other key the user's own
+ * entry wins and the system file only fills what the user lacks.
  * openSettings attaches this layer only when the user file's folder holds the data record.
  */
 #include "settings/SystemSettings.h"
@@ -17,18 +18,30 @@
 // lies in every such folder and nowhere else.
 const QString kUserDataRecord = QStringLiteral("datenstand.dat");
 
-// Uses the settings file's own name rule, so "MAIL"/" Email " matches the order address just as
-// "mail"/"email" does.
-bool isOrganisations(const QString& section, const QString& key) {
-    static const QList<std::pair<QString, QString>> keys = {
-        {QStringLiteral("mail"), QStringLiteral("email")},
-        {QStringLiteral("Aktualisierung"), QStringLiteral("Adresse")},
-        {QStringLiteral("Aktualisierung"), QStringLiteral("Schluessel")}};
-    for (const auto& [s, k] : keys) {
-        if (SettingsFile::sameName(s, section) && SettingsFile::sameName(k, key))
-            return true;
+// A key only the organisation sets. blankCounts tells whether an entry without a value in the
+// system file still decides the key for every user.
+struct OrganisationKey {
+    QString section;
+    QString key;
+    bool blankCounts;
+};
+
+// The organisation's key of these names, or null when it is none of them. Uses the settings
+// file's own name rule, so "MAIL"/" Email " matches the order address just as "mail"/"email"
+// does.
+const OrganisationKey* organisationKey(const QString& section, const QString& key) {
+    // No order can go to a blank address, so it must not take away the user's; a blank update
+    // address or key may be meant and overrides like any other value.
+    static const QList<OrganisationKey> keys = {
+        {QStringLiteral("mail"), QStringLiteral("email"), false},
+        {QStringLiteral("Aktualisierung"), QStringLiteral("Adresse"), true},
+        {QStringLiteral("Aktualisierung"), QStringLiteral("Schluessel"), true}};
+    for (const OrganisationKey& known : keys) {
+        if (SettingsFile::sameName(known.section, section)
+            && SettingsFile::sameName(known.key, key))
+            return &known;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -46,15 +59,19 @@
 std::optional<QString> SystemSettings::value(const QString& section, const QString& key,
                                              const std::optional<QString>& own) const {
     const std::optional<QString> mine = m_file.ownValue(section, key);
-    if (mine && isOrganisations(section, key))
+    if (fixes(section, key))
         return mine;
     // With neither a user value nor a system value the result is none, and the caller's default
-    // applies.
+    // applies. A blank order address of the system file still reaches a user who has none.
     return own ? own : mine;
 }
 
 bool SystemSettings::fixes(const QString& section, const QString& key) const {
-    return isOrganisations(section, key) && m_file.ownValue(section, key);
+    const OrganisationKey* const known = organisationKey(section, key);
+    if (!known)
+        return false;
+    const std::optional<QString> mine = m_file.ownValue(section, key);
+    return mine && (known->blankCounts || !mine->trimmed().isEmpty());
 }
 
 QList<std::pair<QString, QString>>
@@ -62,16 +79,17 @@
                         const QList<std::pair<QString, QString>>& own) const {
     QList<std::pair<QString, QString>> first;
     QList<std::pair<QString, QString>> rest;
-    // The system file's organisation keys go to the front, so a reader taking the first of each
-    // key finds them before any user copy.
+    // The keys the system file decides go to the front, so a reader taking the first of each
+    // key finds them before any user copy. Asking by key keeps all copies of one together, in
+    // the order value() goes by.
     for (const auto& entry : m_file.readSection(section))
-        (isOrganisations(section, entry.first) ? first : rest).append(entry);
+        (fixes(section, entry.first) ? first : rest).append(entry);
     QList<std::pair<QString, QString>> entries = first;
     for (const auto& entry : own) {
-        // A user's organisation key is dropped only when the system file has that key; the
-        // system's other entries come after all user entries, so they only fill keys the user
-        // lacks.
-        if (!isOrganisations(section, entry.first) || !m_file.ownValue(section, entry.first))
+        // A user's entry is dropped only when the system file decides that key; the system's
+        // other entries, a blank order address among them, come after all user entries, so they
+        // only fill keys the user lacks.
+        if (!fixes(section, entry.first))
             entries.append(entry);
     }
     return entries + rest;
